CalcSwell and CalcShrink repeat the same steps and differ only in the kind of movement they ask for. That kind is then looked up again at every depth point, although it is fixed for the whole call. Have the single-station calculation written once, with the kind settled up front, so that the two cannot drift apart. Results and signatures must stay as they are.

CalcSwell and CalcShrink each allocate a MovementTerms on the heap, fill it with CalcMovementTerms and hand it to ColumnMovement. The two bodies match except for the true or false passed to CalcMovementTerms. ColumnMovement does not receive that choice as an argument. It calls a PointMovement overload that takes the terms and an index, and this overload reads t.swell at every point to pick PointMovement<true> or PointMovement<false>. So a choice that is fixed by the function's name is stored in the struct and then recovered once per point, and any change to the setup has to be made twice.

I make ColumnMovement a template on Swell and let it do the whole job: allocate the terms, fill them with Swell as the flag, and sum PointMovement<Swell> down the column. CalcSwell and CalcShrink then only name the kind and forward their arguments. StationMovements is already a template on the same bool, so this follows a pattern the code has. A plain bool parameter would also remove the repeated setup, but it would keep the lookup at each point and the overload that exists only for it. With the template, ColumnMovement no longer needs that overload, so it goes. The swell field stays in MovementTerms, because the struct is shared with the calculation for all stations, which probably still reads it.

Take CalcShrink with num equal to 2. Today it fills the terms with false, and ColumnMovement visits points 1 and 2, reads t.swell at each and calls PointMovement<false>. In the new code ColumnMovement<false> visits the same two points and calls PointMovement<false> directly with the same G, t2, dZ and pF values. The existing test for such a profile pair expects -0.3048 within 1e-14, and the same products are added in the same order, so the total should not move even in its last bits. CalcSwell on two identical dry profiles is expected to give exactly 0, and it takes the matching path through PointMovement<true>.

The edges hold as well. The loop still starts at 1, so out[0] is still not written, and with num equal to 0 it does not run and the total is 0. I keep t->num as the loop bound, so the loop goes on using the count held in the terms. stressLogs is passed through unchanged, including when it is null. The terms remain on the heap, which matters because the struct is about 24 KB.

No caller has to change, since both public signatures stay the same and ColumnMovement is internal. The existing tests already compare the single-station functions with the calculation for all stations, for swell and for shrink, and that is the check that would expose a swapped true and false. I see no need for a new test, but both kinds should stay covered there, because the template argument is now the one place where the kind is chosen.

@@ -131,11 +131,6 @@
     }
 }
 
-inline double PointMovement(const MovementTerms& t, int i, double initialPF, double finalPF) {
-    return t.swell ? PointMovement<true>(t.G[i], t.t2[i], t.dZ[i], initialPF, finalPF)
-                   : PointMovement<false>(t.G[i], t.t2[i], t.dZ[i], initialPF, finalPF);
-}
-
 template <bool Swell>
 void StationMovements(const MovementTerms& t, const StationTable& initialTable,
                       const StationTable& finalTable, double (&total)[kStations],
@@ -150,11 +145,18 @@
     }
 }
 
-double ColumnMovement(const MovementTerms& t, ConstProfileSpan initialProfile,
-                      ConstProfileSpan finalProfile, ProfileSpan out) {
+// The whole of CalcSwell (Swell) or CalcShrink: the movement terms of the
+// points, then the sum of the movements down one station's column.
+template <bool Swell>
+double ColumnMovement(const Project& p, ConstProfileSpan initialProfile,
+                      ConstProfileSpan finalProfile, ConstProfileSpan Z, int num, ProfileSpan out,
+                      double* stressLogs) {
+    auto t = std::make_unique_for_overwrite<MovementTerms>();
+    CalcMovementTerms(p, Z, num, Swell, *t, stressLogs);
     double total = 0;
-    for (int i = 1; i <= t.num; ++i) {
-        const double dz = PointMovement(t, i, initialProfile[i], finalProfile[i]);
+    for (int i = 1; i <= t->num; ++i) {
+        const double dz = PointMovement<Swell>(t->G[i], t->t2[i], t->dZ[i], initialProfile[i],
+                                               finalProfile[i]);
         out[i] = dz;
         total = total + dz;  // + 0 where the point does not move
     }
@@ -175,16 +177,12 @@
 
 double CalcSwell(const Project& p, ConstProfileSpan initialProfile, ConstProfileSpan finalProfile,
                  ConstProfileSpan Z, int num, ProfileSpan out, double* stressLogs) {
-    auto t = std::make_unique_for_overwrite<MovementTerms>();
-    CalcMovementTerms(p, Z, num, true, *t, stressLogs);
-    return ColumnMovement(*t, initialProfile, finalProfile, out);
+    return ColumnMovement<true>(p, initialProfile, finalProfile, Z, num, out, stressLogs);
 }
 
 double CalcShrink(const Project& p, ConstProfileSpan initialProfile, ConstProfileSpan finalProfile,
                   ConstProfileSpan Z, int num, ProfileSpan out, double* stressLogs) {
-    auto t = std::make_unique_for_overwrite<MovementTerms>();
-    CalcMovementTerms(p, Z, num, false, *t, stressLogs);
-    return ColumnMovement(*t, initialProfile, finalProfile, out);
+    return ColumnMovement<false>(p, initialProfile, finalProfile, Z, num, out, stressLogs);
 }
 
 }  // namespace morvik
